WriteImageFile, the call that lets a conversion worker prepare a result for its driver to put in place later, has no test beside the SaveImage ones. A regression that touched the final output, or left a broken file behind, would go unnoticed here. Please cover it: a successful write should produce the same bytes as SaveImage and leave an existing output alone. A missing image, a pixel type that the encoder refuses, a missing folder and a write that runs out of room should each fail with some reason and leave no file. The present SaveImage checks must stay as strict as they are.

The header pipeline/save.h declares two functions with the same parameter list. SaveImage puts an encoded image at a path by way of a temporary file, and WriteImageFile writes the same encoding straight to a path that does not exist yet. The fixture and the size-limit test here serve SaveImage alone. Whether another test covers WriteImageFile indirectly, perhaps through the conversion driver, still has to be checked, but its direct contract belongs beside that of SaveImage.

The contract gives me three things to pin down. The bytes are encoded as SaveImage encodes them, nothing is renamed, and a failure returns false with a short reason and no file at the path. The last one matters most in practice, because a driver that later finds a truncated file under the prepared name could probably take it for a finished result.

For the successful case I want a comparison with SaveImage and not a second set of decoded pixel checks. The header says that the two functions encode alike, so equal bytes are the strongest direct check, and they need no colour tolerance. The test starts with the old text in out.jpg and writes a 16 by 16 image of colour {200, 30, 40} to prepared.jpg. At that point out.jpg must still hold kOldContent, and the listing must be exactly out.jpg and prepared.jpg. Only then does SaveImage write the same image to out.jpg, and the two files must match.

The order of those steps is important. If SaveImage ran first, the old text would be gone, and the test could no longer show that WriteImageFile leaves the final output alone. The exact listing also catches a temporary file left beside the result. A small Prepared() helper next to Target() keeps the second name in one place, since three tests use it.

The plain failures fit a table of cases: an empty Bitmap, an FIT_RGBF bitmap that the JPEG encoder refuses, and a path inside a folder that does not exist. After each one the scratch folder must be empty, so no old file is written in this test. An empty listing is stricter than asking whether the one path exists, because it also shows a stray file under any other name in that folder.

I do not compare exact reason texts for WriteImageFile. The two functions probably share their wording, but the header promises only a short reason. Guessing the text would tie the test to something that I have not confirmed, so a non-empty string is what I require. For the same reason I leave out a path that already exists. The header calls that a precondition, and it does not say clearly whether the file already there would survive.

The write that runs out of room is the case most likely to leave a partial file, and its set-up is the awkward part. WriteFailureKeepsTheOldFile holds a pipe, a child process and a noise image in its own body, and the child calls SaveImage with Target() directly. Copying all of that for a second function would leave two versions of delicate process code to keep in step. Both functions have the same signature, so the body can become a helper, SaveUnderSizeLimit, which takes the function to call and the path. Its parameter type is decltype(&SaveImage), which WriteImageFile matches.

The helper has to return void, because the ASSERT macros inside it can only return from a void function. The text that comes back through the pipe is therefore handed over in a reference parameter, reason. A failed ASSERT in the helper ends the helper but not the test that called it, so both tests wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed waitpid would be followed by misleading complaints about an empty reason.

For SaveImage the outcome checked is the same before and after. With out.jpg holding kOldContent, the present test expects "cannot write the output file: File too large", the old bytes and a listing of only out.jpg. The new version makes the same three checks after SaveUnderSizeLimit(SaveImage, Target(), failure), and the exit-status check stays in the helper. With SaveUnderSizeLimit(WriteImageFile, Prepared(), failure), which the present body cannot express, the test expects a non-empty reason and an empty listing. A WriteImageFile that stopped halfway and forgot to clean up would show prepared.jpg there.

The comments have to follow. The one above the size-limit test describes both the set-up and the outcome, so the set-up part moves to the helper, and the sentence about the old file stays with the SaveImage test. The description at the top of the file gains a sentence on WriteImageFile. No production code needs to change, since every new expectation follows from what the header already promises.

@@ -5,7 +5,9 @@
  * file is left behind. The successful cases check the decoded pixels, the file mode under a chosen
  * umask, and a name at the length limit. The failure cases check the exact reason and that an
  * existing target keeps its bytes, including a write cut short by a file-size limit in a forked
- * child.
+ * child. WriteImageFile, which writes the same encoding straight to a path that does not exist
+ * yet, is checked in the same folder: its bytes match those of SaveImage, and a failure leaves no
+ * file behind.
  */
 #include "pipeline/save.h"
 
@@ -48,6 +50,8 @@
  protected:
   // The folder path is joined without a separator, so it must already end in one.
   std::string Target() const { return folder_.path() + "out.jpg"; }
+  // Where the WriteImageFile tests put their result: beside the target, not over it.
+  std::string Prepared() const { return folder_.path() + "prepared.jpg"; }
   void WriteOldFile() const { std::ofstream(Target(), std::ios::binary) << kOldContent; }
   std::vector<std::string> Entries() const { return ScratchFolder::Entries(folder_.path()); }
 
@@ -124,11 +128,42 @@
   }
 }
 
-// A write that runs out of room (here: a file-size limit far below the
-// encoded size, in a child process so the limit stays there) fails the save
-// and leaves the old file as it was.
-TEST_F(SaveImageTest, WriteFailureKeepsTheOldFile) {
-  WriteOldFile();
+TEST_F(SaveImageTest, WriteImageFileWritesTheSameBytesAndRenamesNothing) {
+  WriteOldFile();
+  const Bitmap image = SolidImage(16, 16, {200, 30, 40});
+  std::string failure;
+  ASSERT_TRUE(WriteImageFile(image, FIF_JPEG, kJpegFlags, Prepared(), failure)) << failure;
+  // Checked before SaveImage replaces the old file below.
+  EXPECT_EQ(ReadFile(Target()), kOldContent);
+  EXPECT_EQ(Entries(), (std::vector<std::string>{"out.jpg", "prepared.jpg"}));
+  ASSERT_TRUE(SaveImage(image, FIF_JPEG, kJpegFlags, Target(), failure)) << failure;
+  EXPECT_EQ(ReadFile(Prepared()), ReadFile(Target()));
+}
+
+TEST_F(SaveImageTest, WriteImageFileFailuresLeaveNoFile) {
+  struct Case {
+    const char* name;
+    Bitmap image;
+    std::string path;
+  };
+  const Case cases[] = {
+      {"missing image", Bitmap(), Prepared()},
+      {"encoder refuses the type", Bitmap(FreeImage_AllocateT(FIT_RGBF, 4, 4)), Prepared()},
+      {"folder missing", SolidImage(4, 4, {1, 2, 3}), folder_.path() + "gone/prepared.jpg"},
+  };
+  // The header promises a reason but not its wording, so only its presence is checked.
+  for (const Case& c : cases) {
+    std::string failure;
+    EXPECT_FALSE(WriteImageFile(c.image, FIF_JPEG, kJpegFlags, c.path, failure)) << c.name;
+    EXPECT_NE(failure, "") << c.name;
+    EXPECT_EQ(Entries(), std::vector<std::string>{}) << c.name;
+  }
+}
+
+// Calls `save` for `path` where the write runs out of room (here: a file-size
+// limit far below the encoded size, in a child process so the limit stays
+// there), checks that it fails and hands its failure text back in `reason`.
+void SaveUnderSizeLimit(decltype(&SaveImage) save, const std::string& path, std::string& reason) {
   int pipe_fds[2];
   // The child's failure text cannot reach the parent's memory, so it travels back through this
   // pipe.
@@ -155,7 +190,7 @@
         testing::SetPixel(noise, x, y,
                           {int(seed >> 24), int(seed >> 16) & 255, int(seed >> 8) & 255});
       }
-    const bool saved = SaveImage(noise, FIF_JPEG, kJpegFlags, Target(), failure);
+    const bool saved = save(noise, FIF_JPEG, kJpegFlags, path, failure);
     if (write(pipe_fds[1], failure.data(), failure.size()) < 0) _exit(3);
     // Exit status 0 means the save failed as required, 1 means it wrongly succeeded, and 3 means
     // the pipe write failed. _exit skips the exit handlers and stdio flushing that the child
@@ -173,6 +208,21 @@
   ASSERT_EQ(waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
   EXPECT_EQ(WEXITSTATUS(status), 0) << "the save reported success";
+  reason = failure;
+}
+
+TEST_F(SaveImageTest, WriteImageFileCutShortLeavesNoFile) {
+  std::string failure;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(WriteImageFile, Prepared(), failure));
+  EXPECT_NE(failure, "");
+  EXPECT_EQ(Entries(), std::vector<std::string>{});
+}
+
+// A write that runs out of room leaves the old file as it was.
+TEST_F(SaveImageTest, WriteFailureKeepsTheOldFile) {
+  WriteOldFile();
+  std::string failure;
+  ASSERT_NO_FATAL_FAILURE(SaveUnderSizeLimit(SaveImage, Target(), failure));
   EXPECT_EQ(failure, "cannot write the output file: File too large");
   EXPECT_EQ(ReadFile(Target()), kOldContent);
   EXPECT_EQ(Entries(), std::vector<std::string>{"out.jpg"});
